In edit mode, each tile in the member grid shows its position as a bordered button, even where the viewer may not change that position. An officer with role "2" sees such a button on every tile, and an officer with role "1" sees one on their own officer tile. Tapping it does nothing and gives no explanation, so the grid looks broken. Where the viewer cannot change a position, it should read as plain grey text without a border. This should also follow a change of the club record during edit mode. Who may change which position stays as it is.

The right to change a position is only looked at in `levelBtnAction`, after the tap has already happened. The head passes straight through to the delegate. Anyone else needs the role text "1", and even then the tap is dropped when `tile.cellType` is 1 and the tile's user is the stored own id. Each refusal is a bare `return`, so the person tapping gets no sign of why nothing happens.

The look of the button knows nothing about this. `CollectionEditCell::didCreate` gives `levelBtn` a border of width 1 in "#32CBBA" with rounded corners, and it does so for whichever tile is being created. At that moment the tile has neither a record nor a link to the club, so it cannot decide any better. The result is a control that invites a tap in places where the tap is certain to be refused.

Take a viewer with role "2" and an edit tile for user "8". Today the button has its border, and the tap reaches `levelBtnAction`, where "2" differs from "1" and the method returns. With the new lines the same tile gets a border width of 0 and the title colour "#999999", so the position reads as a caption. The tap is still refused, but nothing on the tile suggests it should work any more.

Now take role "1" with stored id 42. The officer tile of user "42" has a border today and ignores the tap. With the new lines, `mayChangePosition` answers false for it, and the tile turns grey and borderless. The officer tile of user "7" answers true and keeps the width of 1 and the green title. A member tile has `cellType` 2, so it answers true whatever its user id is, exactly as the present condition lets it through.

The main risk is having two versions of the rule, one for the look and one for the tap, which drift apart later. I therefore move the conditions out of `levelBtnAction` into one function in the anonymous namespace, and both sides ask it. The order of the tests stays the same: head first, then the missing record or the wrong role text, then the own officer tile. A null record still ends in a refusal, because the role text is read only after the pointer has been tested.

I keep the check at the tap rather than relying on the look. The look is set at certain moments, while the tap can come at any time, and the record or the stored id may have changed in between. For the same reason I leave touches switched on for a grey button. Turning off `userInteractionEnabled` would let the touch fall through to whatever lies beneath, which changes more than the task asks for. Hiding the button is no option either, since it is also what displays the member's position.

The look has to be applied at two moments. The first is the end of `reloadData`, when every tile has its `cellType` and its record. It cannot happen while the tile is being made, because the own-tile test needs `userId()`, and that has nothing to answer before the record is set. The second is `setOrgModel`. Its comment says that the tiles stay as they are while the new role may still edit, which holds for taps but would leave a stale look when the role goes from "1" to "2" in edit mode. I apply the rule there to the existing tiles instead of rebuilding them, and I correct the comment.

The tiles are held as `CollectionNormalCell`, and a normal tile's position must not gain a border. The helper therefore checks for `CollectionEditCell` with a dynamic cast and skips everything else. This is safer than testing the grid's `cellType`, which is a public field and could differ from the tiles actually built. It also lets both call sites call the helper without a condition. In `setOrgModel` it runs before the possible return to normal mode, which is harmless because that branch calls `reloadData` anyway.

The helper writes both states in full: width 1 with "#32CBBA", or width 0 with "#999999". A tile that loses the right and regains it through a later record must get its button look back, so setting only the refused state would not be enough. Callers get the same delegate calls as before, with the same tile and positions. The table that owns the grid calls `setOrgModel` and then `setNormalModel`, and that order works with both call sites.

A test should enter edit mode with role "2" and expect a border width of 0 on every tile. With role "1" it should expect 0 on the own officer tile, and 1 on another officer's tile and on a member tile carrying the own id. With "-1" every tile should have 1. It should also switch the record from "1" to "2" and back without leaving edit mode and check the border each time, along with a refused tap that does not reach the delegate.

@@ -57,6 +57,34 @@
 
 std::string ownUserId() {
     return std::to_string(orgStoredInteger("userIdNumber"));
+}
+
+// The head changes every position. Besides the head only "1" does, and never on its own officer
+// tile: with stored id 42 that is the officer tile of user "42". orgRoleOf puts "1" and "2"
+// together as Officer, so the raw role text is needed to tell them apart.
+bool mayChangePosition(const std::shared_ptr<OrgDetailVCModel>& club, const CollectionNormalCell& tile) {
+    if (orgRoleOf(club) == OrgRole::Head) {
+        return true;
+    }
+    if (!club || club->roleText() != "1") {
+        return false;
+    }
+    return tile.cellType != 1 || tile.userId() != ownUserId();
+}
+
+// A position that the viewer may not change reads as plain grey text instead of a button. Tiles of
+// the normal mode are left alone. Both looks are written in full, so a right that comes back
+// brings the button look back.
+void applyPositionRule(const std::shared_ptr<OrgDetailVCModel>& club,
+                       const std::vector<std::shared_ptr<CollectionNormalCell>>& tiles) {
+    for (const auto& tile : tiles) {
+        if (!std::dynamic_pointer_cast<CollectionEditCell>(tile)) {
+            continue;
+        }
+        const bool allowed = mayChangePosition(club, *tile);
+        tile->levelBtn->layer.borderWidth = allowed ? 1 : 0;
+        tile->levelBtn->setTitleColor(orgHex(allowed ? "#32CBBA" : "#999999"));
+    }
 }
 
 } // namespace
@@ -168,6 +196,8 @@
     // The base class has put its tap handler on the picture; without touches an edit tile does not
     // open the member's card.
     headerImage->userInteractionEnabled = false;
+    // The look of a position that can be changed; the grid's applyPositionRule takes the border
+    // away where the viewer may not change it.
     levelBtn->layer.borderWidth = 1;
     levelBtn->layer.borderColor = orgHex("#32CBBA");
     levelBtn->layer.cornerRadius = 3;
@@ -280,11 +310,12 @@
     reloadData();
 }
 
-// A null record counts as an outsider. While the new role may still edit, the mode and the tiles
-// stay as they are; levelBtnAction reads the record at each tap, so the tiles need no rebuilding
-// for a changed role.
+// A null record counts as an outsider. While the new role may still edit, the mode stays as it is
+// and the tiles are kept; only the look of their position buttons follows the new role.
+// levelBtnAction reads the record at each tap, so the tiles need no rebuilding.
 void InfoSecondCell::setOrgModel(const std::shared_ptr<OrgDetailVCModel>& record) {
     orgModel_ = record;
+    applyPositionRule(orgModel_, tiles_);
     // Someone who may no longer edit is not left in edit mode.
     if (!orgRoleIsOfficer(orgRoleOf(orgModel_)) && cellType == 2) {
         cellType = 1;
@@ -373,6 +404,8 @@
         contentView()->addSubview(tile);
         tiles_.push_back(tile);
     }
+    // This has to wait until the tiles have their cellType and record, because the rule reads both.
+    applyPositionRule(orgModel_, tiles_);
     // The new views have no frames until layoutSubviews runs.
     setNeedsLayout();
 }
@@ -385,19 +418,9 @@
 }
 
 void InfoSecondCell::levelBtnAction(CollectionEditCell& tile, const kit::Value& positions) {
-    // orgRoleOf puts "1" and "2" together as Officer, so the raw role text is needed below to tell
-    // them apart.
-    const OrgRole role = orgRoleOf(orgModel_);
-    if (role != OrgRole::Head) {
-        // Only "1" besides the head changes positions, and never on its own officer tile.
-        if (!orgModel_ || orgModel_->roleText() != "1") {
-            return;
-        }
-        // For role "1" with stored id 42, the officer tile of user "42" ignores the tap, while
-        // other tiles go on to the delegate.
-        if (tile.cellType == 1 && tile.userId() == ownUserId()) {
-            return;
-        }
+    // A position shown as plain text still takes the tap, so the rule is asked again here.
+    if (!mayChangePosition(orgModel_, tile)) {
+        return;
     }
     if (auto host = delegate.lock()) {
         host->choseLevelBtnAction(tile, positions);
